The drawn icons on the refinement tabs and on the two gradient buttons look blurred. The tab icons are painted 16 pixels wide but shown at 14, so even at 100 % display scale they are resampled and their cell edges smear. On a scaled display, both the tab and button icons have too few pixels and get stretched.

The icons should have sharp edges at display scales from 100 % to 300 % in steps of 25 %. Tab icons stay 14 logical pixels. Button icons should be 16 logical pixels whatever the style's default, and look as they do now at 100 %.

The blur comes from a mismatch between the size at which the icons are painted and the size at which they are shown. `refineTabIcon` creates one `QPixmap pm(16, 16)` and wraps it in a `QIcon`, while the constructor calls `setIconSize(QSize(14, 14))`. `QIcon` has no 14-pixel version to hand out, so it shrinks the 16-pixel one.

The tab with the colour grid shows the effect best. `paintTabIcon` draws cells 4 pixels wide, with edges at 0, 4, 8, 12 and 16. Shrunk to 14 pixels, those edges fall at 0, 3.5, 7, 10.5 and 14, so two of the three inner boundaries lie in the middle of a pixel and become mixed colours. This happens at 100 % scale, before any display scaling is involved.

Display scaling adds a second problem, and this one also affects the buttons. At 200 % a 14-pixel tab icon needs 28 device pixels and a 16-pixel button icon needs 32, but each `QIcon` holds a single 16-pixel pixmap. The missing detail has to come from stretching, which makes the bar outline and the arrow in `gradientEndIcon` coarse or soft.

Changing the tab icon size from 14 to 16 would cure only the 100 % case for the tabs, and it would make the tabs larger. The tabs are meant to be compact, since the constructor calls `SetCompactTabs`, so I keep 14 logical pixels and paint the icon to fit that size.

For scaled displays I give each `QIcon` one pixmap per scale, from 100 % to 300 % in steps of 25 %. A new helper, `drawnIcon`, takes the logical side and a painting function, and calls that function once for each device size. For the tabs the sides are 14, 18, 21, 25, 28, 32, 35, 39 and 42. For the buttons they run from 16 to 48 in steps of 4. The half-pixel cases are rounded with `qRound`, the same rounding that Qt applies when it multiplies a `QSize` by a ratio, so the requested size should match a stored one exactly.

A custom `QIconEngine` that paints at whatever size is requested would cover every ratio, but it would also have to produce the disabled look itself. The model's documentation says that the start button is disabled while auto-substitution is on, so that look matters here. With `addPixmap`, Qt keeps deriving the disabled version from the normal pixmap, as it does for `QIcon(pm)` today. That is less code and less risk.

Simply scaling the painter would not be enough. At 125 % a tab icon is 18 pixels wide, so a scaled 4-unit cell would be 4.5 pixels wide and its edges would be fractional again. I therefore keep the drawings on a 16-unit grid and convert each grid line to a whole pixel with `iconEdge`. Shapes that share a grid line get the same pixel edge, so rounding opens no gap between them and causes no overlap.

For the colour grid at side 14, the edges become 0, 4, 7, 11 and 14. The cells are 4, 3, 4 and 3 pixels wide, slightly uneven but each a solid colour. At side 28 the edges are 0, 7, 14, 21 and 28, so the cells are equal. The colours still depend only on the cell indices, so the cell at x 3, y 0 stays (240, 60, 140).

The gradient tab needs one extra step. Its column runs from grid line 4 to grid line 12, and at side 14 these round to 4 and 11, which leaves margins of 4 and 3 pixels. I round only the left margin and use it on both sides, so the column is 6 pixels wide and centred. At side 16 the same rule gives the present column, 8 pixels wide starting at x 4.

The button bar is currently drawn by `drawRect(9, 0, 6, 15)` with a one-pixel pen. Scaling a pen together with rounded coordinates makes it hard to control which pixels the outline covers. Two fills are easier to reason about: the whole bar in the outline colour, then the gradient inset by the outline width. At side 16 the outer fill covers columns 9 to 15 and rows 0 to 15, and the inner one covers columns 10 to 14 and rows 1 to 14. That is the area the pen and brush cover today, and the gradient still runs from 1 to 15. At side 32 the outline becomes 2 pixels wide.

The arrow keeps its proportions. At side 16 `iconEdge` returns the grid line itself, so for the start button the triangle still has its tip at (8, 3) and its base from (4, 0) to (4, 6), and the shaft is still 4 by 3 pixels from y 2. At side 32 the tip is at (16, 6) and the shaft is 8 by 6 pixels from y 4. I leave antialiasing off, because turning it on would change the look at 100 %, which should stay as it is.

Holding larger pixmaps has one side effect to guard against. `makeButton` never sets an icon size, so the button uses the style's default. With a single 16-pixel pixmap, a larger default would not enlarge the icon, but with 20- and 24-pixel versions available it would. Setting the icon size to 16 logical pixels in `makeButton` rules that out. For the same reason the tab widget's icon size and the painting size now come from one constant, so they cannot drift apart again.

Some limits remain. A scale between two of the steps uses the next larger pixmap and shrinks it, and a scale above 300 % stretches the largest one. Both still start from more pixels than today whenever the scale is above 100 %. Each of the five icons is painted nine times at construction, but the largest pixmap is 48 by 48 and holds a handful of fills, so I expect the cost to be small. In `drawnIcon` the painter must finish before the pixmap goes into the icon, because copying a pixmap that is still being painted forces a deep copy.

A test should request the grid icon at 14 pixels and ratio 1, and check that the pixels on either side of columns 4, 7 and 11 are exact cell colours, with no mixed values. The same check at ratio 2 should find the boundaries at 7, 14 and 21. For the buttons, it should verify that `iconSize()` is 16 by 16, that the pixmap for ratio 2 is 32 pixels wide, and that a disabled button still gets a greyed icon. A comparison of the 16-pixel button icon with the present drawing would pin down the promise that nothing changes at 100 %.

@@ -5,6 +5,8 @@
  * only the matching widgets: pixel views are marked stale and reread at their next paint, while
  * markers and swatches get new colours and places. The constructor's refresh(~0u) sets every bit,
  * so every refreshed widget starts filled.
+ * The tab and button icons are drawn here too, once for each common display scale, so that they
+ * are shown pixel for pixel instead of being resampled.
  */
 #include "ui/refine_pages.h"
 
@@ -28,62 +30,112 @@
 // The gradient strip is lifted 3 pixels above this top, to y 3.
 constexpr int StripTop = 6; // the strip's top edge; markers are placed relative to it
 
-void paintTabIcon(QPixmap& pm, int kind);
+// Sides of the drawn icons in logical pixels. The widgets ask for these same sizes, so an icon
+// is never resampled at the display scales it is drawn for.
+constexpr int TabIconSide = 14;
+constexpr int ButtonIconSide = 16;
+
+// The icons are laid out on a grid of this many units a side, whatever their size in pixels.
+constexpr int IconGrid = 16;
+
+// The display scales the icons are drawn for, in quarters: 100 % to 300 % in steps of 25 %.
+constexpr int FirstIconScale = 4;
+constexpr int LastIconScale = 12;
+
+// The whole pixel nearest to a grid line in an icon `side` pixels wide. Shapes that share a grid
+// line share its pixel edge too, so rounding leaves no gap between them.
+int iconEdge(int gridLine, int side) {
+    return qRound(qreal(gridLine) * side / IconGrid);
+}
+
+// Fills the grid rectangle from (x0, y0) up to, not including, (x1, y1).
+void fillIconRect(QPainter& p, int side, int x0, int y0, int x1, int y1, const QBrush& brush) {
+    const int left = iconEdge(x0, side);
+    const int top = iconEdge(y0, side);
+    p.fillRect(left, top, iconEdge(x1, side) - left, iconEdge(y1, side) - top, brush);
+}
+
+// An icon with one pixmap per display scale. `paint` is called with a painter and the side in
+// device pixels; Qt picks the pixmap that fits the screen and derives the disabled look from it.
+template <typename Paint>
+QIcon drawnIcon(int logicalSide, Paint paint) {
+    QIcon icon;
+    for (int scale = FirstIconScale; scale <= LastIconScale; ++scale) {
+        const int side = qRound(logicalSide * scale / 4.0);
+        QPixmap pm(side, side);
+        // Transparent first, so any pixel the drawing leaves uncovered stays clear.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(p, side);
+        // The painter must let go of the pixmap before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+void paintTabIcon(QPainter& p, int side, int kind);
 
 // Small drawn tab icons: the refinement field, the gradient and the matching colours.
 QIcon refineTabIcon(int kind) {
-    QPixmap pm(16, 16);
-    // Transparent first, so any pixel the drawing leaves uncovered stays clear.
-    pm.fill(Qt::transparent);
-    paintTabIcon(pm, kind);
-    return QIcon(pm);
-}
-
-void paintTabIcon(QPixmap& pm, int kind) {
-    QPainter p(&pm);
-    // Kind 0 is a 4 x 4 grid of 4-pixel cells: red rises and blue falls with x, and green rises
+    return drawnIcon(TabIconSide,
+                     [kind](QPainter& p, int side) { paintTabIcon(p, side, kind); });
+}
+
+void paintTabIcon(QPainter& p, int side, int kind) {
+    // Kind 0 is 4 x 4 cells of 4 grid units each: red rises and blue falls with x, and green rises
     // with y. For example, the cell at x 3, y 0 is (240, 60, 140).
     if (kind == 0) {
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                p.fillRect(x * 4, y * 4, 4, 4, QColor(120 + x * 40, 60 + y * 30, 200 - x * 20));
+                fillIconRect(p, side, x * 4, y * 4, x * 4 + 4, y * 4 + 4,
+                             QColor(120 + x * 40, 60 + y * 30, 200 - x * 20));
     } else if (kind == 1) {
-        // Kind 1 is a vertical gradient in an 8-pixel column centred in the icon, x 4 to 11.
-        QLinearGradient g(0, 0, 0, 16);
+        // Kind 1 is a vertical gradient in a column about half the icon wide. The same rounded
+        // margin is used on both sides, which keeps the column centred at every size.
+        const int margin = iconEdge(4, side);
+        QLinearGradient g(0, 0, 0, side);
         g.setColorAt(0, QColor(82, 0, 208));
         g.setColorAt(1, QColor(76, 245, 38));
-        p.fillRect(4, 0, 8, 16, g);
+        p.fillRect(margin, 0, side - 2 * margin, side, g);
     } else {
-        p.fillRect(0, 0, 8, 16, QColor(136, 87, 249));
-        p.fillRect(8, 0, 8, 6, QColor(119, 168, 6));
-        p.fillRect(8, 6, 8, 5, QColor(247, 40, 134));
-        p.fillRect(8, 11, 8, 5, QColor(8, 215, 121));
+        fillIconRect(p, side, 0, 0, 8, 16, QColor(136, 87, 249));
+        fillIconRect(p, side, 8, 0, 16, 6, QColor(119, 168, 6));
+        fillIconRect(p, side, 8, 6, 16, 11, QColor(247, 40, 134));
+        fillIconRect(p, side, 8, 11, 16, 16, QColor(8, 215, 121));
     }
 }
 
 // A short gradient bar with an arrow pointing at the end the button sets: the top (start) or
 // the bottom (end).
-QIcon gradientEndIcon(bool top) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    QLinearGradient g(0, 1, 0, 15);
+void paintGradientEndIcon(QPainter& p, int side, bool top) {
+    const int line = iconEdge(1, side);
+    const int left = iconEdge(9, side);
+    QLinearGradient g(0, line, 0, side - line);
     g.setColorAt(0, QColor(82, 0, 208));
     g.setColorAt(1, QColor(76, 245, 38));
-    p.setPen(QColor(70, 70, 110));
-    p.setBrush(g);
-    p.drawRect(9, 0, 6, 15);
+    // The whole bar in the outline colour, then the gradient inside it: the outline is equally
+    // wide on all four sides and grows with the icon.
+    p.fillRect(left, 0, side - left, side, QColor(70, 70, 110));
+    p.fillRect(left + line, line, side - left - 2 * line, side - 2 * line, g);
     // The arrow's row is 3, near the top, for the start button and 12, near the bottom, for the
     // end button.
     const int y = top ? 3 : 12;
-    p.setBrush(QColor(40, 40, 80));
+    const QColor arrow(40, 40, 80);
+    p.setBrush(arrow);
     p.setPen(Qt::NoPen);
-    // The triangle's tip at x 8 points right at the bar, and a 3-pixel-high shaft from x 0 to 3
-    // sits on the same row.
-    const QPoint head[] = {{8, y}, {4, y - 3}, {4, y + 3}};
+    // In grid units: the triangle's tip at x 8 points right at the bar, and a shaft 3 units high
+    // from x 0 up to the triangle's base at x 4 sits on the same row.
+    const QPoint head[] = {{iconEdge(8, side), iconEdge(y, side)},
+                           {iconEdge(4, side), iconEdge(y - 3, side)},
+                           {iconEdge(4, side), iconEdge(y + 3, side)}};
     p.drawPolygon(head, 3);
-    p.fillRect(0, y - 1, 4, 3, QColor(40, 40, 80));
-    return QIcon(pm);
+    fillIconRect(p, side, 0, y - 1, 4, y + 2, arrow);
+}
+
+QIcon gradientEndIcon(bool top) {
+    return drawnIcon(ButtonIconSide,
+                     [top](QPainter& p, int side) { paintGradientEndIcon(p, side, top); });
 }
 
 // Returns a flat auto-raise button carrying only a name, an icon and a hint; the caller sets its
@@ -93,6 +145,9 @@
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setIcon(icon);
+    // The icon also holds larger pixmaps for scaled displays; without a fixed size, a style with
+    // a larger default would show one of those at 100 %.
+    b->setIconSize(QSize(ButtonIconSide, ButtonIconSide));
     b->setAutoRaise(true);
     SetElementHint(b, hint);
     return b;
@@ -103,7 +158,8 @@
 RefinePages::RefinePages(const ColorModel& model, const PixelBuffer& greyPalette, QWidget* parent)
     : QTabWidget(parent), m_model(model) {
     setObjectName(QStringLiteral("PageControl4"));
-    setIconSize(QSize(14, 14));
+    // The size the tab icons are drawn for, so they are not resampled.
+    setIconSize(QSize(TabIconSide, TabIconSide));
     tabBar()->setUsesScrollButtons(false);
     SetCompactTabs(this);
     // The tabs carry no text; their names reach the user only through the what's-this text bound
